The opening book tests should cover a position after the first move that has several answers. In the test library the only position with a choice is the empty board, and each opening move there has just one recorded answer. Both opening stones also look the same from more than one orientation, so the expected answer is ambiguous once the board is turned. A test should show that, with a stone on the board, answers are picked in proportion to their games and land on exactly the right point in all eight orientations. The present test library should stay as it is.

The fixture `LibraryBookTest` builds its library from two fixed lines: 30 games of `;B[pd];W[qf]` and 10 of `;B[jj];W[dd]`. That gives three positions with a known next move. The empty board has two continuations, pd and jj, while the position after pd has only qf and the position after jj has only dd. A choice by weight can therefore be exercised on the empty board alone, and the empty board looks the same in every orientation.

The two opening stones have a related limit. The point pd is column 15, row 3, counted from 0, so column plus row is 18 and the stone lies on a diagonal of the 19 x 19 board. The centre jj lies on every axis. A mirror across the diagonal leaves pd where it is but moves qf to nc, so a test on that position has to accept both points. No position in this library has several answers and also a single correct orientation, and that is the case where the weighted pick and the mapping back onto the query's board have to work together.

The position after a black stone at qd supplies it. The point qd is column 16, row 3, which is on neither diagonal and on neither centre line, so its eight images are all different. I record 30 games that answer at dd and 10 that answer at dp. For a given turned board there is then one right point for each answer, and the 3 to 1 weights give the picks a measurable proportion.

I don't want to add these games to the existing library. They would give the empty board a third opening and change the proportions there, and checks written for the present 30 and 10 games would have to change with it. Building a second library inside a test body would mean repeating there the steps that `SetUp` already has. Instead, the fixture asks a virtual `Lines` for its games, and the default returns the same two lines with the same counts in the same order. A small derived fixture, `BranchedBookTest`, overrides it. GoogleTest calls `SetUp` on the fully constructed fixture, so the override takes effect, and the steps inside the loop are shared unchanged.

Two inputs show the difference. With the present lines, the position after pd with White to move has one continuation with 30 games, so every pick is qf or its mirror image, whatever the weights do. With the branched library, the position after qd has two continuations. On the unturned board dd is index 60 and dp is index 288, and about 750 of 1000 picks should be 60. On the board mirrored left to right, the stone moves from 73 to 59 and the two answers become 72 and 300, so a pick of 60 there would be a mistake.

The test covers type -1, which is the identity, and types 0 to 6. For each one it first requires `FindContinuations` to find the position and checks that it reports two continuations, so a failed lookup is not mistaken for a bad choice. It then makes 1000 picks. The sum of the two counts must be exactly 1000, which rules out -1 and any point other than the two right ones. The count of dd must be within 75 of 750.

That tolerance is deliberate. With a probability of 0.75 and 1000 picks, the standard deviation is about 14, so 75 is more than five of them. A pick that ignored the weights would give about 500 and fail clearly, as would one that always took the most played answer and gave 1000. The generator has a fixed seed, so a given build repeats the same sequence of picks.

The list of lines needs `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly. The comment on the fixture has to say that a derived fixture may give other lines, because the 30 and 10 games are now a default. I don't assert the order in which `FindContinuations` returns the two answers: its interface promises none, and `PickBookMove` is documented to sort them itself.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "study/data/base/test_folder.h"
 #include "study/data/positions/position_library_builder.h"
@@ -20,15 +22,20 @@
     return (letters[0] - 'a') + (letters[1] - 'a') * 19;
 }
 
+// The first moves of a game as SGF nodes, and the number of games that play them.
+using BookLine = std::pair<const char*, int>;
+
 // A book made the way staging makes GFP.dat and GFPStat.dat: 30 games open at pd and answer at qf,
-// 10 open at the centre.
+// 10 open at the centre, unless a derived fixture gives other lines.
 class LibraryBookTest : public ::testing::Test {
 protected:
+    virtual std::vector<BookLine> Lines() const { return {{";B[pd];W[qf]", 30}, {";B[jj];W[dd]", 10}}; }
+
     void SetUp() override
     {
         CPositionLibraryBuilder builder;
         int id = 1;
-        for (const auto& [moves, count] : {std::pair{";B[pd];W[qf]", 30}, std::pair{";B[jj];W[dd]", 10}}) {
+        for (const auto& [moves, count] : Lines()) {
             CGameRecord record;
             ASSERT_TRUE(LoadSgfGameRecord(folder.Put("game.sgf", std::string("(;GM[1]SZ[19]") + moves + ")"), record));
             for (int i = 0; i < count; ++i)
@@ -42,6 +49,12 @@
     TestFolder folder;
     CPositionStore positions;
     CPositionStatStore statistics;
+};
+
+// Every game opens at qd; 30 answer at dd, 10 at dp.
+class BranchedBookTest : public LibraryBookTest {
+protected:
+    std::vector<BookLine> Lines() const override { return {{";B[qd];W[dd]", 30}, {";B[qd];W[dp]", 10}}; }
 };
 
 } // namespace
@@ -85,6 +98,31 @@
     }
 }
 
+TEST_F(BranchedBookTest, AnswersKeepTheirProportionInEveryOrientation)
+{
+    CLibraryOpeningBook book(positions, statistics);
+    std::mt19937 random(2024);
+    // The stone at qd is on no axis of the board, so each answer has one right point per orientation.
+    for (int type = -1; type < 7; ++type) {
+        CSymmetry symmetry(19, 19);
+        symmetry.SetType(type);
+        CBoard board(19, 19);
+        board.SetPoint(symmetry.TransformPos(Point("qd")), 1);
+        int transform = 0;
+        std::vector<BookContinuation> moves;
+        ASSERT_TRUE(book.FindContinuations(board, 2, transform, moves)) << "type " << type;
+        EXPECT_EQ(moves.size(), 2u) << "type " << type;
+        int dd = 0, dp = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const int move = PickBookMove(book, board, 2, random);
+            dd += move == symmetry.TransformPos(Point("dd"));
+            dp += move == symmetry.TransformPos(Point("dp"));
+        }
+        EXPECT_EQ(dd + dp, 1000) << "type " << type;
+        EXPECT_NEAR(dd, 750, 75) << "type " << type;
+    }
+}
+
 TEST_F(LibraryBookTest, PositionsTheBookDoesNotKnowGiveNoMove)
 {
     CLibraryOpeningBook book(positions, statistics);
